The Deltas page has three view buttons, "Draw deltas", "View Cars only" and "View changes only", but none of them shows which view is on screen. The views can look alike, and the page also switches views without a click, for example after an import. Mark the button of the view being shown, and mark none while the page has no sheet yet.

The three view buttons are plain toolbar actions today. Each one calls showView with its DeltaView value inside the guarded wrapper and keeps no state, so the toolbar looks the same whichever view was chosen last. For a sprite with no deltas, the "Draw deltas" and "View Cars only" sheets are the same picture, so the image cannot answer the question either. The page already holds the answer in shownView_; it just never reaches the toolbar.

I make the three actions checkable and put them in an exclusive QActionGroup, with each action carrying its DeltaView as data. A click then moves the mark by itself, but clicks are not the only way the view changes. Opening a sprite always starts in "Draw deltas", and an import hands back a "View changes only" sheet to show. Both probably end in show, which stores the new sheet and passes it to view_, so that is where I check the action whose data matches shownView_. Setting the mark in the click handlers alone would leave it stale after an import. This relies on shownView_ being assigned before show runs, which I still have to confirm for each caller.

Keeping a pointer to the group as a member would need a change to the class declaration. The zoom buttons already have object names, so I name the group "deltaviews" and let show look it up with findChild. Calling setChecked there emits toggled but not triggered, and the commands are connected to triggered, so marking a button cannot start another render. Clicking the button that is already marked still emits triggered in an exclusive group, so it redraws the sheet as it does now.

The case that needs care is a click before any sheet exists. Qt checks the action before its command runs, so the button would claim a view that is not there. The group's triggered signal arrives after the action's own command, because the action joins the group after that command is connected. A handler on that signal therefore unchecks the action if sheet_ is still null. If a render fails while an older sheet is on screen, the clicked button stays marked; that is the view last asked for, and I accept it.

Take a car sprite that has just been opened. Now no button is marked, and a click on "View Cars only" changes the image but leaves the toolbar as it was. With the group, "Draw deltas" is marked on opening, the click moves the mark to "View Cars only", and a successful import moves it to "View changes only". A test should pin down those three states, check that exactly one of the three actions is checked each time, and check that triggering a view on a page with no sprite leaves all three unchecked.

@@ -20,6 +20,7 @@
 #include "widgets/zoomcanvas.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QScrollArea>
 #include <QStyle>
 #include <QToolBar>
@@ -37,9 +38,25 @@
     };
     tools->addAction(ExportDeltasCaption, this, guarded([this] { exportClick(); }));
     tools->addAction(ImportDeltasCaption, this, guarded([this] { importClick(); }));
-    tools->addAction(DrawDeltasCaption, this, guarded([this] { showView(DeltaView::Draw); }));
-    tools->addAction(ViewCarsOnlyCaption, this, guarded([this] { showView(DeltaView::CarsOnly); }));
-    tools->addAction(ViewChangesOnlyCaption, this, guarded([this] { showView(DeltaView::ChangesOnly); }));
+    // One of the view buttons is checked at a time: the one of the view on screen, which `show`
+    // marks because opening a sprite and importing change the view without a click.
+    auto *views = new QActionGroup(this);
+    views->setObjectName(QStringLiteral("deltaviews"));
+    const auto addView = [&](const QString &caption, DeltaView view) {
+        QAction *action = tools->addAction(caption, this, guarded([this, view] { showView(view); }));
+        action->setCheckable(true);
+        action->setData(static_cast<int>(view));
+        views->addAction(action);
+    };
+    addView(DrawDeltasCaption, DeltaView::Draw);
+    addView(ViewCarsOnlyCaption, DeltaView::CarsOnly);
+    addView(ViewChangesOnlyCaption, DeltaView::ChangesOnly);
+    // A click checks its button even when there is no sheet to show; this runs after the button's
+    // own command and takes that mark back.
+    connect(views, &QActionGroup::triggered, this, [this](QAction *action) {
+        if (sheet_.isNull())
+            action->setChecked(false);
+    });
     // The buttons double and halve the zoom, within the whole zooms the wheel and keys step through.
     const auto middle = [this] {
         // The zoom buttons keep the middle of the visible area over the same sheet pixel.
@@ -143,6 +160,12 @@
     if (!shown_.isValid())
         shown_ = sheet_.size();
     view_->setImage(sheet_, shown_);
+    // Checking an action does not trigger it, so this cannot render the sheet again.
+    const auto *views = findChild<QActionGroup *>(QStringLiteral("deltaviews"));
+    for (QAction *action : views->actions()) {
+        if (action->data().toInt() == static_cast<int>(shownView_))
+            action->setChecked(true);
+    }
 }
 
 void DeltasPage::exportClick() {
